The credential store gives the same answer for a password that sits in a locked keyring as for one that was never saved. If the keyring stays locked, a read reports that there is no such item, and a delete reports that there was nothing to delete. A caller may then ask for a password it already has, or tell the user that a secret is gone while it is still stored. When a read or a delete finds nothing because the matching item is locked, it should fail with a message that says so. Truly missing items should be reported as they are today.

`CredentialStore` promises that a missing item is told apart from a failure: `read_password` returns `nullopt` when there is no such item, and `delete_password` returns false in the same case. The Secret Service store derives both answers from a single libsecret result. A null password without an error becomes an empty optional, and a `removed` of `FALSE` without an error becomes false. Neither result says why nothing came back.

The keyring has a third state, which is an item that exists but is locked. As I understand libsecret, `secret_password_lookupv_sync` tries to unlock a matching item, and it returns null with no error set if the user dismisses the prompt. `secret_password_clearv_sync` is documented as removing unlocked items, so a locked match leaves it returning `FALSE`, again with no error. The `if (error)` checks therefore do not catch either case, and the store claims that the item is absent.

Take service "git" and account "alice", stored in a collection that stays locked. Today `read_password("git", "alice")` gives an empty optional and `delete_password("git", "alice")` gives false. With the change, both give an unexpected value holding "the stored password is locked in the secret service". For account "bob" with no item at all, the read still gives the empty optional and the delete still gives false, because the follow-up search finds nothing to object to.

The way to tell the cases apart is to ask the service which items match once the first call has come back empty. `secret_service_search_sync` takes the same schema and attribute table, so it matches on the same terms, and `secret_item_get_locked` answers the question for each match. The store already holds a `SecretService` in `service_`, so no new connection is needed. Until now that member only kept the connection alive, so its comment has to mention the second use. Both operations need the same check, so I put it in one helper, `refuse_locked`, which takes the service and the table.

I considered searching before each call instead, but that would add a round trip to every successful read. It would also refuse a read that libsecret could have completed by unlocking the item. Searching only after an empty answer leaves the successful path alone. I also considered passing the unlock flag to the search so that a delete could go through. That could raise another prompt just after the user dismissed one, and it would make a delete interactive, so reporting the state is the more modest choice. The search passes `SECRET_SEARCH_ALL` without the unlock flag, so it only looks.

Some edges need care. With `SECRET_SEARCH_ALL` the helper examines every match, so an unlocked duplicate cannot hide a locked one. If another process stores an unlocked item between the two calls, the helper does not object and the answer remains "not found", which was true when the first call ran. If a delete removed something, it returns true at once without searching. If the search itself fails, its error text is returned, because at that point the store cannot honestly say that the item is missing.

The search returns a `GList` that owns one reference to each item, and `ObjectList` in the GLib handles is for a `GSList`. I therefore define a local handle, `Items`, whose release function calls `g_list_free_full` with `g_object_unref`, next to the `Password` handle. That releases the list on the early return from the loop as well.

A caller will notice that some results that used to be `nullopt` or false are now failures. The return types already allow for that, but I still have to check that the key store passes the text on sensibly. A test should store an item, lock its collection, decline the unlock, and expect both operations to fail with the locked message. It should then unlock the collection and expect the password to be intact. A second case should pin down that an account never stored still gives an empty optional and false.

@@ -29,6 +29,14 @@
 
 using Password = glib::Handle<gchar, secret_password_free>;
 
+// The items a search found, holding one reference each.
+void free_items(GList* items) {
+  g_list_free_full(items, g_object_unref);
+}
+using Items = glib::Handle<GList, free_items>;
+
+constexpr const char* kLockedRefusal = "the stored password is locked in the secret service";
+
 // The service's message, or a fallback when it gave none.
 std::string error_text(const glib::Error& error) {
   return error.message("the secret service failed");
@@ -49,6 +57,22 @@
   return table;
 }
 
+// Asked after a lookup or a removal that found nothing: libsecret gives the
+// same answer for a locked item as for a missing one. Fails when a matching
+// item is locked, or when the search fails; it never prompts for an unlock.
+std::expected<void, std::string> refuse_locked(SecretService* service, GHashTable* table) {
+  glib::Error error;
+  Items items(secret_service_search_sync(service, password_schema(), table, SECRET_SEARCH_ALL,
+                                         nullptr, error.out()));
+  if (error)
+    return std::unexpected(error_text(error));
+  for (const GList* link = items.get(); link != nullptr; link = link->next) {
+    if (secret_item_get_locked(SECRET_ITEM(link->data)))
+      return std::unexpected(kLockedRefusal);
+  }
+  return {};
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   explicit SecretServiceStore(glib::Object<SecretService> service) : service_(std::move(service)) {}
@@ -63,8 +87,11 @@
         secret_password_lookupv_sync(password_schema(), table.get(), nullptr, error.out()));
     if (error)
       return std::unexpected(error_text(error));
-    if (!password)
+    if (!password) {
+      if (const auto checked = refuse_locked(service_.get(), table.get()); !checked)
+        return std::unexpected(checked.error());
       return std::optional<std::string>{};
+    }
     return std::optional<std::string>{std::string(password.get())};
   }
 
@@ -95,11 +122,16 @@
         secret_password_clearv_sync(password_schema(), table.get(), nullptr, error.out());
     if (error)
       return std::unexpected(error_text(error));
-    return removed != FALSE;
+    if (removed)
+      return true;
+    if (const auto checked = refuse_locked(service_.get(), table.get()); !checked)
+      return std::unexpected(checked.error());
+    return false;
   }
 
  private:
-  // Held so that the connection to the service lives as long as the store.
+  // Held so that the connection to the service lives as long as the store, and
+  // searched for locked items when a read or a removal finds nothing.
   glib::Object<SecretService> service_;
 };
 
